Several menu tests promise more than their checks can notice. The check for a pointer just right of the box hovers level with the line that is already selected, so a wrong selection passes unseen. The same weakness affects the cursor's y coordinate, the setting behind a slider moved by arrow keys, the shortcuts of unselected lines, the settings while a label or momentary line gets a click, and the label text of a menu without a background. Make these tests fail when the behaviour they describe breaks. Keep what they check today; the menu itself stays as it is.

The clearest fault is in the mouse test. After the toggle clicks, line 2 is selected, and the test moves the pointer to pointerOver(2, 11 * layout.width), the first column right of the box, expecting menu.selected to be 2. That pointer is level with line 2 itself. If the menu wrongly accepted the column, it would select line 2, and the expectation would still hold. The check has the right intent but cannot fail for the reason it was written.

A concrete case shows it. Suppose the column comparison allowed one column too many, so that column 57 counted as inside a box covering columns 16 to 56. With the present lines the pointer selects line 2 again, menu.selected reads 2, and the test passes. With the pointer level with line 4 instead, the same mistake makes menu.selected 4, and the comparison with 2 fails. The position has to be level with a line that is not selected.

I could change only the line number in that one call. However, the present code also moves to pointerOver(-2) without checking anything until after the next movement, so a failure there would be blamed on the wrong place. A small table with a name for each position gives one expectation per movement and a message that says which place failed. The test keeps both rows it covers now, the one above the box and the one under the last line, and the first column right of the box is tried at the first line, at line 4 and at the last line.

I also want a place on the left. The first column of the grid is clearly outside the box, whose text starts at column 16, so a pointer there, level with line 4, must leave the selection alone. I choose column 0 rather than the column directly left of the text, because column 0 needs no decision about how the frame column on that side is treated.

A group of checks that expects no change needs a counterpart that does change. Otherwise, the whole table would also pass if movements had stopped selecting anything by that point in the test. So after the table the pointer goes to one pixel left of the right-hand boundary, 11 * layout.width - 1, still level with line 4, and menu.selected must become 4. Together with the table entry for line 4, this pins the right edge to the pixel: 627 is outside and 626 is column 56, the last one inside.

The cursor mapping test has a smaller gap of the same kind. Its comment says the raw cursor is passed on unchanged, yet only cursor.x is compared. A mapping that swapped the coordinates would mostly be caught through x, but one that lost or altered y alone would pass. Comparing cursor.y next to it makes the comment true. The comparison stands outside the inGrid condition, so it also covers a pointer that falls outside the grid.

For the slider, the arrow key part reads menu.items[4].position and expects 0.5038, but it does not look at ambient[0], the float the slider is bound to. The position is only the slider's internal state; what the program uses is the setting. If the keys moved the position and forgot to write the setting, the present lines would pass. The last drag in the same test ends at 0, so a forgotten write would probably leave ambient[0] at 0. The new expectation of 0.5038 for ambient[0] fails in that situation, and the tolerance of 1e-6 is the one already used for the position.

The same place claims that only the selected slider moves, but it compares only ambient[1]. Ambient B shares the shortcut Z as well, so it deserves the same check against its starting value of 0.1. The comment there names only the line of ambient G, and I have to extend it to both lines so that it matches what is checked.

The shortcut test looks at the key of the selected line and ignores the rest. A menu that stored a typed key in more than one line would go unnoticed. The case that types 7 on line 4 is a good example, because lines 4 to 6 start with the shared shortcut Z. If the program replaced Z in all three lines, line 4 would have the expected 7 and the test would pass today. With the comparison of the other lines, line 5 would read 7 where Z is expected.

To compare the other lines I take a copy of menu.items before the keys are handled. A fixed table of expected keys would be the alternative, but the cases run on one menu and those on lines 1, 3 and 4 leave their keys behind, so such a table would have to follow the order of the cases. A copy per case avoids that. The existing expectation for the selected line stays, and the new loop skips that line.

In the trigger test, language is set back to 0 before the loop over lines 0 and 3, but nothing reads it afterwards. The loop compares only hold and the two key entries. A click that acted on the trigger again, or on the toggle, would leave hold at 0 and could pass. I therefore compare language, shadow, anisotropy and ambient[0] too, and I check that the selection itself stays on the line under test.

The starting value matters here. With shadow at 0, a stray write of 0 to the toggle could not be told from no write at all. Setting shadow to 1 before the loop makes a write of 0 visible, and a flip would show as well. The other settings keep their resting values, and the key expectations remain, since these lines are supposed to leave the click and the right arrow unconsumed.

The drawing test without a background adds a label reading "still drawn" and then asks only that recorder->draws is not empty and that every draw has a stream and the glyph vertex format. The frame is made of glyphs too, so it would satisfy that even if the label were missing. Reading the rows back settles it. The label has 11 characters and a tail of 7, which gives a width of 18, a left column of 28 and a top row of 18. Row 18, read from column 27, must then be the left frame piece, the text, seven empty cells and the right frame piece. I assert the layout first, so that a change in centring is reported as such, and I compare the frame rows 17 and 19 as well.

All of this stays within the tests, and no expectation becomes weaker. The new values follow from the documented contract of the menu: a typed key belongs to the selected line, a slider's setting follows its position, and a box without its background quad is drawn unshaded. I therefore expect the menu to satisfy them as it stands, though the tests still have to be run to confirm it. If one of them did fail, that would point to a real defect in the menu that the old checks had been hiding, and it should not be answered by loosening the check.

@@ -96,6 +96,7 @@
         EXPECT_EQ(pointer.inGrid, c.inGrid) << c.name;
         // The raw cursor is passed on unchanged even when it is outside the grid.
         EXPECT_EQ(pointer.cursor.x, c.cursor.x) << c.name;
+        EXPECT_EQ(pointer.cursor.y, c.cursor.y) << c.name;
         if (c.inGrid) {
             EXPECT_EQ(pointer.column, c.column) << c.name;
             EXPECT_EQ(pointer.row, c.row) << c.name;
@@ -196,14 +197,32 @@
     frame(pointerOver(2, 30));
     EXPECT_EQ(shadow, 0);
 
-    // Outside the box a movement selects nothing.
-    frame(pointerOver(-2));
-    // The first column right of the box; the last call below tests the first row under its last
-    // line in the same way.
-    frame(pointerOver(2, 11 * layout.width));
-    EXPECT_EQ(menu.selected, 2);
-    frame(pointerOver(static_cast<int>(menu.items.size())));
-    EXPECT_EQ(menu.selected, 2);
+    // Outside the box a movement selects nothing. The places beside the box are level with lines
+    // that are not selected: next to line 2 a wrong selection would give 2 again and go unnoticed.
+    struct Outside {
+        const char* name;
+        int line;
+        int dx;
+    };
+    const int lineCount = static_cast<int>(menu.items.size());
+    // The box covers columns 16 to 56, so the first column right of it is 57.
+    const Outside outside[] = {
+        {"second row above the first line", -2, 0},
+        {"first row under the last line", lineCount, 0},
+        {"first column right of the first line", 0, 11 * layout.width},
+        {"first column right of line 4", 4, 11 * layout.width},
+        {"first column right of the last line", lineCount - 1, 11 * layout.width},
+        {"first column of the grid", 4, -11 * layout.left},
+    };
+    for (const Outside& place : outside) {
+        frame(pointerOver(place.line, place.dx));
+        EXPECT_EQ(menu.selected, 2) << place.name;
+    }
+
+    // One pixel left of that boundary, x = 626, is column 56 and selects. This also shows that
+    // movements still count at this point of the test.
+    frame(pointerOver(4, 11 * layout.width - 1));
+    EXPECT_EQ(menu.selected, 4);
 }
 
 TEST_F(MenuInput, ArrowsWrapAndWaitForTheMouseToRest)
@@ -332,10 +351,14 @@
     KeyState[VK_SHIFT] = 1;
     frame(still());
     EXPECT_NEAR(menu.items[4].position, 0.5038f, 1e-6);
+    // The last drag ended at 0, so the setting has this value only if the keys write it along with
+    // the position.
+    EXPECT_NEAR(ambient[0], 0.5038f, 1e-6) << "the setting follows the position";
     EXPECT_EQ(KeyState[VK_LEFT], 1) << "slider keys are not consumed";
-    // The line of ambient G has the same shortcut, Z, but arrow keys act on the selection and not
-    // on shortcuts.
+    // The lines of ambient G and ambient B have the same shortcut, Z, but arrow keys act on the
+    // selection and not on shortcuts.
     EXPECT_FLOAT_EQ(ambient[1], 0.2f) << "only the selected slider moves";
+    EXPECT_FLOAT_EQ(ambient[2], 0.1f) << "only the selected slider moves";
 }
 
 TEST_F(MenuInput, TypedKeysBecomeTheLinesShortcut)
@@ -367,12 +390,22 @@
         releaseAllKeys();
         menu.items[2].key = 'V';
         menu.selected = c.line;
+        // The cases leave their keys behind, so the other lines are compared with a copy taken
+        // just before the frame and not with fixed values.
+        const auto before = menu.items;
         for (char k : c.keys) {
             // The cast keeps the index from going negative where char is signed.
             KeyState[static_cast<BYTE>(k)] = 1;
         }
         frame(still());
         EXPECT_EQ(menu.items[static_cast<std::size_t>(c.line)].key, c.expectedKey) << c.name;
+        // Lines 4 to 6 start with the shared shortcut Z; a new key for one of them must not reach
+        // the other two.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) != c.line) {
+                EXPECT_EQ(menu.items[i].key, before[i].key) << c.name << ", line " << i;
+            }
+        }
         for (char k : c.consumed) {
             EXPECT_EQ(KeyState[static_cast<BYTE>(k)], 0) << c.name << ": " << k;
         }
@@ -394,14 +427,21 @@
     frame(still());
     EXPECT_EQ(language, 1);
     EXPECT_EQ(KeyState[VK_LBUTTON], 0);
-    // Labels and momentary lines ignore clicks and arrows.
+    // Labels and momentary lines ignore clicks and arrows, and no other line acts in their place.
+    // The toggle starts at 1, so that a stray write of 0 would show as well as a flip.
     language = 0;
+    shadow = 1;
     for (int line : {0, 3}) {
         menu.selected = line;
         KeyState[VK_LBUTTON] = 1;
         KeyState[VK_RIGHT] = 1;
         frame(still());
-        EXPECT_EQ(hold, 0);
+        EXPECT_EQ(menu.selected, line);
+        EXPECT_EQ(hold, 0) << "line " << line;
+        EXPECT_EQ(shadow, 1) << "line " << line;
+        EXPECT_EQ(anisotropy, 0) << "line " << line;
+        EXPECT_EQ(language, 0) << "line " << line;
+        EXPECT_FLOAT_EQ(ambient[0], 0.2f) << "line " << line;
         EXPECT_EQ(KeyState[VK_LBUTTON], 1);
         EXPECT_EQ(KeyState[VK_RIGHT], 1);
     }
@@ -639,6 +679,19 @@
     EXPECT_FALSE(noBackground.init(&font));
     noBackground.addLabel("still drawn");
     noBackground.draw();
+    // The frame alone would leave draws behind, so the rows are read back as text. The label has 11
+    // characters and a tail of 7, which makes the box 18 wide: left = (74 - 18) / 2 = 28 and top =
+    // (37 - 1) / 2 = 18.
+    const MenuLayout box = computeMenuLayout(noBackground.items);
+    ASSERT_EQ(box.width, 18);
+    ASSERT_EQ(box.left, 28);
+    ASSERT_EQ(box.top, 18);
+    EXPECT_EQ(recorder->textOnRow(17, 27),
+              std::string(1, FrameTopLeft) + std::string(18, FrameTop) + std::string(1, FrameTopRight));
+    EXPECT_EQ(recorder->textOnRow(18, 27),
+              std::string(1, FrameLeft) + "still drawn" + std::string(7, '~') + std::string(1, FrameRight));
+    EXPECT_EQ(recorder->textOnRow(19, 27),
+              std::string(1, FrameBottomLeft) + std::string(18, FrameBottom) + std::string(1, FrameBottomRight));
     ASSERT_FALSE(recorder->draws.empty());
     for (const uitest::Draw& draw : recorder->draws) {
         EXPECT_NE(draw.stream, nullptr);
